FindComponent only searches the components that the receiver owns directly. To reach a nested component, the caller has to look up its owner first, check the result and search again. Let FindComponent accept a dotted name such as "Orders.Source", while names that match directly today still give the same component.

FindComponent compares the whole of Name with the Name_ of each entry in Components_ and returns nullptr when none matches. An owned component can own others, but a search never goes down to them. If a module owns Orders and Orders owns Source, then Module->FindComponent("Orders.Source") compares that full text with "Orders", finds no match and returns nullptr. The caller needs two lookups, with a check for nullptr between them.

I keep the direct comparison as the first pass and add a second pass that runs only when it finds nothing. A component that is itself named "Orders.Source" therefore still wins. The other option is to search the whole tree for a plain name, but then "Source" could return a component from any level, and a search that gives nullptr today could pick one of several candidates. With a path, the caller says which owner is meant.

Cutting Name at its first dot would be simpler, but it would miss children of an owner whose own name contains a dot. Instead, NameBelow checks whether Name starts with the owner's name followed by a dot, and returns the text after that dot. The comparison uses SameText, so case is ignored as in the direct pass, and "orders.source" finds Source too. Owners without a name are skipped, so ".Source" does not lead into them. "Orders." leaves an empty rest, which the existing check in FindComponent answers with nullptr. Because the rest goes back through FindComponent, deeper paths work as well. If two owned components are both named Orders and the first has no Source, the second is still tried.

Callers notice one difference: a dotted name that gives nullptr today can now give a nested component. Tests should pin down a path of two and of three levels, a path in different case, the precedence of a direct name containing a dot, and nullptr for "Orders.", ".Source" and a plain "Source" that only Orders owns.

@@ -15,6 +15,15 @@
 namespace vxl {
 
 namespace {
+
+// What follows "OwnerName." at the start of Name (ignoring case); empty when Name does not start
+// that way or the owner has no name.
+std::string NameBelow(const std::string& Name, const std::string& OwnerName) {
+  const size_t Length = OwnerName.size();
+  if (Length == 0 || Name.size() <= Length || Name[Length] != '.') return std::string();
+  if (!SameText(Name.substr(0, Length), OwnerName)) return std::string();
+  return Name.substr(Length + 1);
+}
 
 void Erase(std::vector<TVXLComponent*>& List, TVXLComponent* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
@@ -49,6 +58,13 @@
   if (Name.empty()) return nullptr;
   for (TVXLComponent* C : Components_)
     if (SameText(C->Name_, Name)) return C;
+  // No owned component has the whole name: take it as a path, "Owner.Component", to any depth. The
+  // whole name goes first because a component's own name may contain a dot.
+  for (TVXLComponent* C : Components_) {
+    // An empty rest finds nothing, so components that do not lead the path are passed over.
+    TVXLComponent* Found = C->FindComponent(NameBelow(Name, C->Name_));
+    if (Found) return Found;
+  }
   return nullptr;
 }
 
